When a folder of footage is passed among the media words after `--edit`, the editor treats the folder as one media file and can only warn that it is not one the editor can read. Someone with a directory of clips has to name every file or rely on the shell.

A folder given there should stand for the files directly in it, placed in name order with clip2 before clip10. Unreadable files in it should be reported together in one short warning per folder, and a folder where no files are found should be mentioned too. Files named directly keep their present warning.

The last step of `openEditRequest` hands `request.files` unchanged to `controller->addSourcesWithFilePaths` and turns each returned path into a warning. Nothing there checks whether a path is a folder. A directory therefore goes to the controller as if it were a media file, and since a directory has no media contents of its own, the controller probably returns it as not placed. The user then reads that the folder is not a media file the editor can read, which is true but no help to someone who wanted the clips inside it.

Take a request for the project `/p` with the single media word `/m/clips`, where that folder holds `clip10.mp4`, `clip2.mp4` and `notes.txt`. Under the present lines the controller receives a list of one path, `/m/clips`. Assuming it returns that path, the only result is the warning "/m/clips was not added: it is not a media file the editor can read." and an editor without the two clips.

With the change, the same request gives the controller `/m/clips/clip2.mp4`, `/m/clips/clip10.mp4` and `/m/clips/notes.txt`, in that order. If both clips are readable and the text file comes back, there is one warning: "The editor cannot read these files in /m/clips, so they were not added: notes.txt." A request that names only `/m/a.mp4` still passes exactly that path, and a failure still produces the present text.

I could expand the folder while parsing the arguments, but I prefer to do it in `openEditRequest`. The parser would then fill `files` with paths the user never typed, and the later code could no longer tell a named file from one found in a folder. That difference decides how a failure is reported. Expanding at the end also covers a caller that builds a `Request` itself, and it reads the directory only once the project is known to be open.

The word right after `--edit` keeps its meaning. The condition there accepts any word that is not an option and not an existing file as the project folder, so `--edit clips` still opens a project in `clips`. Only the words that end up in `files` can be media folders. With `--edit -- clips`, `word` stays empty because `next` equals `endOfOptions`, so the default project is used and `clips` is a media folder. I add a sentence to the comment above that condition, because the position of a folder on the command line now matters.

For the order I use `QCollator` in numeric mode, ignoring case. Clips are placed one after another, so the order of the list becomes the order on the timeline, and a plain string sort would put `clip10.mp4` before `clip2.mp4`. The directory listing is sorted by name first and the collator then runs through `std::stable_sort`, so names that the collator considers equal keep a fixed order. Numeric comparison depends on the collation support of the Qt build and on the locale, so a test of the order should run in a locale where that support is present.

I do not filter the listing by extension. `QVSource` does offer `supportedFileTypes`, but its factory also accepts pictures by MIME type, so a filter built on that list could drop a picture the editor would take. The controller already decides what it can place, and its answer is the one to report. Offering it a text file should cost little, because the factory chooses the clip class from the file's extension or type before it probes anything.

That choice makes the reporting matter. A camera folder can hold a sidecar file for every clip, and one warning per file would bury the useful ones. Rejected files found in a folder are therefore grouped by folder, and each warning names at most three of them and counts the rest. With five rejected files, the text ends with three names followed by "and 2 more". Three is enough to recognise whether the rejects are sidecars or real footage.

A file can be both named directly and found in a folder on the same command line. I leave it out of the folder lookup, so if it is rejected it gets the warning for named files rather than disappearing into a group. It is still offered twice, because the user asked for it twice. If the controller ever returned a path spelled differently from the one it was given, the lookup would find no folder and the file would be named on its own, so no failure would be lost.

The listing uses `QDir::Files`, so subfolders are not entered and hidden files are skipped. Descending into subfolders could pull in far more than the user expects and would leave the order between levels unclear. If no files are found, the folder gets its own warning, which also covers a folder that cannot be listed. When no path remains to be placed, the controller is not called, just as it is not called today for a request without files. A media folder that happens to hold a project document simply has that document offered and, most likely, reported like any other unreadable file.

A folder given with a trailing slash is cleaned before it is used, so `clips` and `clips/` share one group in the warnings. Within a group a name appears once even if the folder was given twice. Paths and names go into the message through the two-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

An end-to-end test should pass a media folder with two readable clips numbered 2 and 10 plus a junk file, then check the start times of the clips and the single folder warning. Further cases should cover an empty folder, more than three rejected files, and a junk file named directly beside its own folder. The existing end-to-end test passes a junk file by name, and its warning comes from the same text as before.

@@ -4,15 +4,21 @@
  * and files, returning early with an error when a step up to the window fails. The order matters:
  * the lock comes before the look for a project, and a new project is saved before the controller
  * is made, since the controller opens it from the folder. openEditWindow skips those checks and
- * opens the folder it is given.
+ * opens the folder it is given. A folder among the request's files stands for the files directly in
+ * it, which are looked up last, once the project is open.
  */
 #include "app/editor/QVEditorLaunch.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 
 #include "app/editor/QVEditViewController.h"
@@ -29,6 +35,9 @@
 // The aspect type of the preview's first field entry after 1:1: "16:9".
 constexpr qint64 kNewProjectAspect = 2;
 
+// How many unreadable files of one media folder a warning names; the others are counted.
+constexpr qsizetype kNamedLeftOut = 3;
+
 // A file whose name begins with a dash counts as an option here, so it has to follow "--" or be
 // written with a path, as in ./-a.mp4.
 bool isOption(const QString& word)
@@ -50,6 +59,48 @@
     // The added slash keeps siblings out: for the folder /a/store, /a/store/x is inside and
     // /a/store2 is not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What the files of a request come to once its folders are replaced by their contents.
+struct MediaFiles {
+    QStringList paths;               // in the order to place them
+    QHash<QString, QString> folders; // the folder of each path that was found in one and not named itself
+    QStringList emptyFolders;
+};
+
+// A folder stands for the files directly in it, in name order; any other path stands for itself.
+MediaFiles mediaFilesFromPaths(const QStringList& paths)
+{
+    // Numeric mode puts clip2 before clip10.
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    MediaFiles media;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            media.paths.append(path);
+            continue;
+        }
+        const QDir folder(QDir::cleanPath(path));
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) media.emptyFolders.append(folder.path());
+        std::stable_sort(names.begin(), names.end(), byName);
+        for (const QString& name : std::as_const(names)) {
+            const QString file = folder.filePath(name);
+            media.paths.append(file);
+            if (!paths.contains(file)) media.folders.insert(file, folder.path());
+        }
+    }
+    return media;
+}
+
+// The one warning for the files of a media folder that could not be placed.
+QString leftOutText(const QString& folder, const QStringList& names)
+{
+    QString list = names.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (names.size() > kNamedLeftOut) list += QStringLiteral(" and %1 more").arg(names.size() - kNamedLeftOut);
+    return QStringLiteral("The editor cannot read these files in %1, so they were not added: %2.")
+        .arg(QDir::toNativeSeparators(folder), list);
 }
 
 bool holdsProjectDocument(const QString& folder)
@@ -81,6 +132,7 @@
     qsizetype next = edit + 1;
     const QString word = next < arguments.size() && next != endOfOptions ? arguments.at(next) : QString();
     // isFile() is false for a path that does not exist, so such a word names a folder to be made.
+    // Just this word can name the project: a folder among the later words is a folder of media.
     if (!word.isEmpty() && !isOption(word) && !QFileInfo(word).isFile()) {
         request.projectPath = QFileInfo(word).absoluteFilePath();
         ++next;
@@ -194,11 +246,27 @@
                       .arg(QDir::toNativeSeparators(folder))
                 : QStringLiteral("The project in %1 cannot be read: no file was added.")
                       .arg(QDir::toNativeSeparators(folder)));
-    if (!request.files.isEmpty()) {
-        if (controller->project())
-            for (const QString& file : controller->addSourcesWithFilePaths(request.files))
+    if (controller->project() && !request.files.isEmpty()) {
+        const MediaFiles media = mediaFilesFromPaths(request.files);
+        for (const QString& folder : media.emptyFolders)
+            opened.warnings.append(QStringLiteral("Nothing was added from %1: no files were found in that folder.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+        const QStringList rejected =
+            media.paths.isEmpty() ? QStringList() : controller->addSourcesWithFilePaths(media.paths);
+        // A file named by the user gets its own warning, those found in a folder share one.
+        QMap<QString, QStringList> leftOut;
+        for (const QString& file : rejected) {
+            const QString folder = media.folders.value(file);
+            if (folder.isEmpty()) {
                 opened.warnings.append(QStringLiteral("%1 was not added: it is not a media file the editor can read.")
                                            .arg(QDir::toNativeSeparators(file)));
+                continue;
+            }
+            const QString name = QFileInfo(file).fileName();
+            if (!leftOut[folder].contains(name)) leftOut[folder].append(name);
+        }
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            opened.warnings.append(leftOutText(it.key(), it.value()));
     }
     // Handed over last: on an early return after locking, the local lock goes out of scope and
     // frees the folder.
